The temperature tests say little about which core ends up as the reported maximum. Blocks that fill their tables completely are only checked for being accepted, so a reader that ignored the last core would pass. Blocks that give distances below TjMax need cases with several cores, limits that differ per core, a second package, and values that are not finite. The hwmon side needs the same care for labelled and unlabelled sensors, for several chips, and for chips without sensors. A wrong maximum looks plausible on screen, so the tests should catch it. The existing checks must stay.

The number a user finally sees is one maximum, picked from many sensors. A mistake in that choice does not crash or produce an error text. It yields another believable temperature, so only a test that compares the exact value can notice it.

The table of hostile blocks shows the gap clearly. Its loop compares the result of `EvaluateCoreTempBlock` with `c.ok` and checks that the error text is empty exactly on success. It fills `r` for each case, but `r.Temperature` is never compared there. For the refused blocks that is right, because a failed evaluation promises no reading. For the two accepted blocks it leaves the interesting half open.

Take `make(16, 16, false)`, the case with all 256 temperatures. Today the block holds its counts and otherwise zeros, so every slot reads 0. An evaluator that stopped at slot 254 would return true with an empty error, and the case would pass. If slot 255 holds 77 and the case expects 77, that same evaluator returns 0 and fails. The same reasoning applies to `make(64, 2, true)`: slot 127 gets a TjMax of 100 and a distance of 20, so the expected reading is 80, while each of the other 127 cores gives 0 - 0 = 0.

I put this into the existing table instead of writing separate blocks for the limits. `Case` gets a `highest` member with a default of 0, so the refused cases keep their short form. The loop compares the temperature only when `c.ok` is true. Both accepted cases state a non-zero value, so the default never makes one of them pass by accident.

Delta mode deserves its own test, because it is where a maximum is easiest to get wrong. The raw value is a distance below TjMax, so a smaller number means a core closer to its limit, and the limits may differ. With cores of {100, 40} and {70, 15}, the temperatures are 60 and 55. The second core is nearer to its limit, yet the first is hotter. An evaluator that looked for the smallest distance would answer 55, and one that applied the first TjMax to both cores would answer 85. The new case accepts only 60.

The second package needs attention for a related reason. The header describes the TjMax bound in terms of the core index, so I treat the limit as belonging to a core and not to a package. In the case with two packages of two cores, the third core has a limit of 90 and a distance of 20, which makes 70. The other three cores give 50, 55 and 60. Reading a limit of 100 for that third core would give 80, so an index mix-up between packages and cores shows up as a wrong number.

A further delta case writes a third core although the counts cover only two. That extra core would read 100 - 5 = 95, while the two counted cores give 50 and 55. The expected 55 proves that the counts decide how far the evaluation goes in delta mode too. A distance of 0 is also included, because it means a core exactly at its limit and must not be mistaken for an empty slot. Distances of 35.5 and 36.25 check that fractions survive the subtraction, with 64.5 as the result.

Values that are not finite have a twist in delta mode. Subtracting negative infinity from 100 gives positive infinity, which would win any comparison if it were let through. The header promises that temperatures that are not finite are skipped, and this holds whether the check is made on the raw value or on the difference. A block with a NaN, a negative infinity and a distance of 58 must therefore report 42. I do not add a block in which no core is finite, because the header does not spell out what the reading should be then.

For the delta cases I use a small table of cores and expected values, with a loop that builds each block through `TBlockBuilder`. Writing six blocks by hand would repeat the same calls and hide the numbers that matter. `SCOPED_TRACE` names the case in each failure, including a failure raised inside the `Evaluate` helper, which does not know which case it is looking at. The loop also compares the two counts, since the blocks have different shapes.

On the hwmon side, the rule in the header is that sensors labelled as cores count when there are any, and otherwise every sensor of the chip counts. The one hand-built chip here, `plain`, covers only the fallback for two unlabelled sensors. I move it into a table next to chips that have labels, with its values of 48 and 51 and its expected 51 intact, so that the label rule can be read in one place. The checks on the arm tree and the empty chip list stay where they are.

Two of the labelled cases put a tempting higher value next to the right one. A package sensor at 80 stands beside cores at 55 and 62.5, and the answer must be 62.5. A `Tctl` of 90 stands beside a `Tdie` of 63, and the answer must be 63. When `Tctl` is the only sensor, no label marks a core, so the fallback applies and 66 is the right answer. One case uses `Core 10`, because a match that accepts only a single digit would drop the hottest core and return 64 instead of 71. I leave the `Tccd` labels out of the table, because the exact spelling that the reader accepts still has to be checked.

With several chips, position must not matter. One case has the hottest core on the second chip and another has it on the first, so a loop that keeps only the last or only the first chip fails one of them. A chip without sensors contributes nothing: beside a chip with a core at 49 the answer is 49, and alone it must yield false. That last case differs from the empty list, because there is a chip to visit but no reading in it.

I avoid a few inputs on purpose. Temperatures below zero and a mix of labelled and unlabelled chips would need a decision that the header does not state clearly, and a test should not invent one. The expected values are whole numbers or simple binary fractions such as 62.5, so exact comparison with `EXPECT_EQ` is safe even if the arithmetic passes through `float`.

The comment at the top of the file also has to change. It says that the last test reads hwmon chips from fixture trees, which is no longer true once the final test uses chips built in code. I describe both hwmon sources there and mention that the block tests check which core is reported. Everything else is test code resting on `TBlockBuilder`, on `Evaluate` and on functions that the header already declares, so no other file is affected.

@@ -3,8 +3,9 @@
  * writes little-endian counts, per-core TjMax values, float temperatures, a name and two flag
  * bytes at fixed offsets into a zeroed buffer. TSharedBlock publishes those bytes as a POSIX
  * shared-memory object, so ReadCoreTempBlock can copy them back. EvaluateCoreTempBlock then turns
- * the bytes into a TCoreTempReading or an error text. The last test reads hwmon chips from fixture
- * trees and checks which sensors HighestCoreTemperature counts as cores.
+ * the bytes into a TCoreTempReading or an error text, and the tests check which core it reports.
+ * The hwmon tests take chips from fixture trees and chips built in code, and check which sensors
+ * HighestCoreTemperature counts as cores.
  */
 #include "platform/CoreTemp.h"
 #include "platform/FixtureTrees.h"
@@ -140,6 +141,49 @@
     EXPECT_EQ(Evaluate(full.Bytes).CpuName, QString(100, QLatin1Char('x')));
 }
 
+TEST(CoreTempBlock, DeltaBlocksReportTheHottestCore)
+{
+    // One core of a delta block: its limit and how far below that limit it is.
+    struct Core
+    {
+        quint32 tjMax;
+        float distance;
+    };
+    struct Case
+    {
+        const char *what;
+        quint32 coresPerPackage;
+        quint32 packages;
+        QList<Core> cores;
+        double highest;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const Case cases[] = {
+        // 100 - 40 = 60 beats 70 - 15 = 55, although the second core is closer to its limit.
+        {"limits that differ between cores", 2, 1, {{100, 40}, {70, 15}}, 60},
+        // The third core is the first of package two: 90 - 20 = 70.
+        {"hottest core in the second package", 2, 2, {{100, 50}, {100, 45}, {90, 20}, {90, 30}}, 70},
+        // The third core would read 95, but the counts cover only two.
+        {"a core beyond the counts", 2, 1, {{100, 50}, {100, 45}, {100, 5}}, 55},
+        {"a core at its limit", 2, 1, {{95, 0}, {100, 10}}, 95},
+        {"fractions of a degree", 2, 1, {{100, 35.5f}, {100, 36.25f}}, 64.5},
+        // 100 minus negative infinity is positive infinity, which must not win.
+        {"distances that are not finite", 3, 1, {{100, notANumber}, {100, -infinite}, {100, 58}}, 42},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TBlockBuilder b;
+        b.Counts(c.coresPerPackage, c.packages).Delta();
+        for (int i = 0; i < int(c.cores.size()); ++i)
+            b.TjMax(i, c.cores[i].tjMax).Temp(i, c.cores[i].distance);
+        const TCoreTempReading r = Evaluate(b.Bytes);
+        EXPECT_EQ(r.Temperature, c.highest);
+        EXPECT_EQ(r.CoresPerPackage, c.coresPerPackage);
+        EXPECT_EQ(r.Packages, c.packages);
+    }
+}
+
 TEST(CoreTempBlock, HostileBlocksFailCleanly)
 {
     struct Case
@@ -147,6 +191,8 @@
         const char *what;
         TBlockBuilder block;
         bool ok;
+        // Compared for accepted blocks only. Their one warm core sits in the last slot.
+        double highest = 0;
     };
     auto make = [](quint32 cores, quint32 packages, bool delta) {
         TBlockBuilder b;
@@ -163,9 +209,9 @@
         {"no packages", make(4, 0, false), false},
         {"counts whose product overflows 32 bits", make(0x10000, 0x10000, false), false},
         {"largest counts", make(0xffffffff, 0xffffffff, false), false},
-        {"all 256 temperatures", make(16, 16, false), true},
+        {"all 256 temperatures", make(16, 16, false).Temp(255, 77), true, 77},
         {"257 temperatures", make(257, 1, false), false},
-        {"all 128 TjMax values", make(64, 2, true), true},
+        {"all 128 TjMax values", make(64, 2, true).TjMax(127, 100).Temp(127, 20), true, 80},
         {"129 TjMax values", make(129, 1, true), false},
     };
     for (const Case &c : cases) {
@@ -174,6 +220,8 @@
         EXPECT_EQ(EvaluateCoreTempBlock(c.block.Bytes, r, &error), c.ok) << c.what;
         // An error text must be set exactly when evaluation fails.
         EXPECT_EQ(error.isEmpty(), c.ok) << c.what;
+        if (c.ok)
+            EXPECT_EQ(r.Temperature, c.highest) << c.what;
     }
 
     // Temperatures that are no numbers are skipped; a short copy is refused.
@@ -234,12 +282,48 @@
     // k10temp: the die sensor counts, the offset control value does not.
     ASSERT_TRUE(HighestCoreTemperature(ReadCpuHwmonChips(FixtureTree("cpu2")), t));
     EXPECT_EQ(t, 61.25);
-    // A chip without core labels: all its sensors.
-    THwmonChip plain{QStringLiteral("zenpower"), {{QString(), 48}, {QString(), 51}}};
-    ASSERT_TRUE(HighestCoreTemperature({plain}, t));
-    EXPECT_EQ(t, 51);
 
     // The arm tree has no CPU hwmon chip, and an empty chip list yields false.
     EXPECT_TRUE(ReadCpuHwmonChips(FixtureTree("arm")).isEmpty());
     EXPECT_FALSE(HighestCoreTemperature({}, t));
 }
+
+TEST(HwmonTemperatures, LabelsDecideWhichSensorsCount)
+{
+    struct Case
+    {
+        const char *what;
+        QList<THwmonChip> chips;
+        double highest;
+    };
+    const QString intel = QStringLiteral("coretemp");
+    const QString amd = QStringLiteral("k10temp");
+    auto sensor = [](const char *label, double input) {
+        return THwmonSensor{QString::fromLatin1(label), input};
+    };
+    const THwmonChip bare{intel, {}};
+    const THwmonChip plain{QStringLiteral("zenpower"), {{QString(), 48}, {QString(), 51}}};
+    const Case cases[] = {
+        {"a package sensor above the cores",
+         {THwmonChip{intel, {sensor("Package id 0", 80), sensor("Core 0", 55), sensor("Core 1", 62.5)}}}, 62.5},
+        {"a core number of two digits",
+         {THwmonChip{intel, {sensor("Core 2", 64), sensor("Core 10", 71)}}}, 71},
+        {"a control value above the die", {THwmonChip{amd, {sensor("Tctl", 90), sensor("Tdie", 63)}}}, 63},
+        // Without any core label, all sensors of the chip count.
+        {"a control value alone", {THwmonChip{amd, {sensor("Tctl", 66)}}}, 66},
+        {"no labels", {plain}, 51},
+        {"hottest core on the second chip",
+         {THwmonChip{intel, {sensor("Core 0", 58)}}, THwmonChip{intel, {sensor("Core 0", 67)}}}, 67},
+        {"hottest core on the first chip",
+         {THwmonChip{intel, {sensor("Core 0", 73)}}, THwmonChip{intel, {sensor("Core 0", 67)}}}, 73},
+        {"a chip without sensors beside another", {bare, THwmonChip{intel, {sensor("Core 0", 49)}}}, 49},
+    };
+    double t = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(HighestCoreTemperature(c.chips, t));
+        EXPECT_EQ(t, c.highest);
+    }
+    // A chip is there, but it gives no reading.
+    EXPECT_FALSE(HighestCoreTemperature({bare}, t));
+}
